When a peer answers with the runtime's automation error but sends the number in a form that does not read as a 32-bit integer, the caller gets an AutoError whose number is 0 or a truncated value. Number 0 looks like success to code that checks it, so a failed call can pass unnoticed. Such a reply should give the unspecified-error number and keep the description and source it carried. A description, number or source that arrives inside a D-Bus variant should be read as its content. Replies in the documented form must read as they do today.

The branch of errorFromReply for names::kError takes its three fields straight from reply.arguments(). The description is args.value(0).toString(), the number is args.at(1).value<qint32>() when there is more than one argument, and the source is args.value(2).toString(). The only irregular shape it considers is a short list: a lone description gives kUnspecified, and a missing source gives an empty text.

The weak point is value<qint32>(). When a QVariant cannot be converted to the requested type, value() returns a default-constructed result, which is 0 for an integer, and it gives no sign that anything failed. The code therefore checks that a second argument exists but not that it is a number. The result is an AutoError with number 0, and 0 is what automation code conventionally takes to mean that no error occurred. An exception is still thrown, because the call path in peer.cpp throws whatever errorFromReply returns, but a handler that looks at number() is misled.

This matters because the peer need not be this runtime. The wire form is documented so that anything speaking D-Bus can build and read it, and a D-Bus error can carry arguments of any signature. The documented order is description, number and source, with the number as a 32-bit integer, yet nothing enforces that on the sender. Our own errorReply always sends a qint32, so the problem arises only with other implementations.

Take a reply with the texts "Bad value", "oops" and "Calc". Today the number is 0, with the description "Bad value" and the source "Calc". It should be kUnspecified, which is 0x80004005 or -2147467259 as a signed value, with both texts kept. The texts are useful to whoever reads the failure, so I don't want to discard the whole reply because one field is wrong.

A second likely shape is a field wrapped in a variant. Values of calls travel that way in this protocol, so a peer author could easily do the same for errors. QtDBus delivers such an argument as a QDBusVariant, which converts neither to an integer nor to a text. If all three fields of "Bad value", 13 and "Calc" are wrapped, the caller today gets number 0 and an empty source, and the empty description makes AutoError substitute a standard text. The intended content is unambiguous here, so I unwrap it and return 13 with both texts. I use a loop because a D-Bus variant may itself contain a variant.

For the number itself I use toLongLong with its ok flag and then check the range. The flag separates a real 0 from a failed conversion, which value<qint32>() cannot do. The wider type also exposes numbers that do not fit. For example, a 64-bit 4294967301 is 2^32 + 5, and narrowing it to 32 bits gives 5, a valid but unrelated error number. With the range check it becomes kUnspecified.

The upper bound has to be UINT32_MAX rather than INT32_MAX. Numbers such as kAccessDenied are written as 0x80070005, and a peer may well send that as an unsigned 2147942405. Casting it to int32_t gives -2147024891, which is exactly kAccessDenied, so the unsigned spelling must remain acceptable. The lower bound is INT32_MIN. An unsigned 64-bit value passes through toLongLong by its bits, so a sign-extended negative number also comes out right.

I considered accepting only a variant whose type is exactly int, since that is what the documentation specifies. That would reject the unsigned spelling and narrower integers, whose meaning is clear and which convert today. Another option is to treat every 0 as unspecified after the existing conversion. That would hide the symptom for "oops", but it would leave the truncated 5 in place and overwrite a 0 that a peer really sent. I leave a genuine 0 alone, because it is the sender's own number and not a misreading.

The explicit size check is no longer needed. args.value(1) gives an invalid QVariant when the argument is absent, its conversion reports failure, and the fallback yields kUnspecified as before. A missing source still becomes an empty text through toString(). Two small file-local helpers, one that fetches a field and one that interprets the number, keep the branch readable. They need the QDBusVariant header and std::optional. The mapping of bus failures further down does not use these fields, so it does not change.

A test can build error messages with names::kError and set their arguments directly, without a bus. It should pin down the documented form, a lone description, the text "oops" as the number, a variant around each field, the unsigned 2147942405 and the 64-bit 4294967301. It should also check that the description and source survive when the number falls back, and that a plain 0 stays 0, so that the fallback covers only numbers that cannot be read.

@@ -2,11 +2,16 @@
  * Converts between automation errors and D-Bus error replies. rpcError gives the runtime's own
  * numbers their standard texts. answerCall turns any exception thrown while serving into an error
  * reply, and errorFromReply reads a received error reply back into an AutoError, mapping bus
- * failures onto the runtime's numbers.
+ * failures onto the runtime's numbers. Any D-Bus program may have written that reply, so a number
+ * that cannot be read as one becomes kUnspecified.
  */
 #include "errors.h"
 
 #include <plat/rpc/wire.h>
+
+#include <QDBusVariant>
+#include <cstdint>
+#include <optional>
 
 namespace plat::rpc::detail {
 
@@ -81,15 +86,41 @@
     }
 }
 
+namespace {
+
+// One field of a received automation error. A peer may send a field inside a D-Bus variant, the
+// way the values of a call travel; such a field counts as its content. A missing field gives an
+// invalid QVariant.
+QVariant errorField(const QList<QVariant>& args, int index) {
+    QVariant field = args.value(index);
+    while (field.userType() == qMetaTypeId<QDBusVariant>()) {
+        field = field.value<QDBusVariant>().variant();
+    }
+    return field;
+}
+
+// The error number a field holds, or nullopt when the field is missing, is no number, or does not
+// fit in 32 bits. The upper bound is the unsigned one because a peer may send a number such as
+// 0x80070005 unsigned; the cast then gives the negative number with the same bits.
+std::optional<int32_t> errorNumber(const QVariant& field) {
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 AutoError errorFromReply(const QDBusMessage& reply, bool peerGone) {
     const QString name = reply.errorName();
     const QList<QVariant> args = reply.arguments();
     if (name == QLatin1String(names::kError)) {
-        const QString description = args.value(0).toString();
-        // A reply carrying only the description falls back to kUnspecified, and a missing source
-        // reads as an empty text.
-        const int32_t number = args.size() > 1 ? args.at(1).value<qint32>() : kUnspecified;
-        return AutoError(number, args.value(2).toString(), description);
+        const QString description = errorField(args, 0).toString();
+        // A missing or unreadable number falls back to kUnspecified rather than to 0, which would
+        // look like no error at all. The texts are kept either way, and a missing source reads as
+        // an empty text.
+        const int32_t number = errorNumber(errorField(args, 1)).value_or(kUnspecified);
+        return AutoError(number, errorField(args, 2).toString(), description);
     }
     // Qt has no kind of its own for this one.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return rpcError(kServerUnavailable);
